The notepad can find text but cannot replace it. Changing a word that occurs many times means finding each match and retyping it by hand, which is slow and makes it easy to miss one. The 编辑 menu should offer 替换, opening a window with a search text and a replacement. From there the user can step through matches and replace them one by one, or replace every match in the note at once and be told how many were changed. Replacing all should be a single undo step, and a missing text should give the usual not-found message.

The 编辑 menu ends with 查找, and that entry opens `showFindDialog`. Nothing next to it changes the text that a search finds. A user who wants a different word throughout the note has to find a match, type over the selection and search again. The search itself already works well, so what is missing is a way to act on its matches.

`findNext` supplies most of what a step-by-step replace needs. It calls `notepadFind` from `cursor.selectionEnd()`, so each call moves past the previous match. When nothing is found, it shows 找不到“%1” and returns false. `notepadFind` is exact and case-sensitive, returns -1 when there is no match, and finds nothing for an empty needle. I want replacing to follow the same rules, because a replace that matched differently from the search would surprise people.

The class declaration stays as it is, so I put the work in functions in the anonymous namespace. They need the editor, the search box and `findNext`, and all three are public on `Tnote_frm`. A private member function would read just as well, but it would change the header for something that no other file has to call.

I also considered adding a second field and two buttons to the existing find dialog. That would save one window, but it would put buttons that change the text in front of someone who only wants to search. A separate 替换 entry leaves 查找 as it is. The new dialog is modeless and deletes itself on close, and its search field starts with the text of the search box.

Replacing one match has to be careful about what it overwrites. The selection may be something the user marked by hand, or there may be none at all. `replaceSelected` therefore compares the selected characters with the search text and changes them only when the two are equal. The 替换 button then calls `findNext` in either case, so the first click may only select a match, and the next click replaces it and moves on.

For that comparison I take the slice from `toPlainText` and not from `selectedText` of the cursor. `QTextCursor::selectedText` returns U+2029 where the plain text has a newline, so a search text containing a line break would never compare equal. The match offsets in `replaceEvery` are also offsets into `toPlainText`, so both functions look at the same string.

The empty search text needs an explicit check in `replaceSelected`. With no selection the slice is empty, and an empty string equals an empty search text, so the replacement would be inserted at the caret. With the check, the text stays untouched and `findNext` reports that nothing was found. `replaceEvery` needs no such check, because `notepadFind` returns -1 for an empty needle and the loop never starts.

Replacing everything could be a loop over `findNext` and `replaceSelected`, but that has three drawbacks. It would start at the caret and skip earlier matches, it would always end with the not-found message, and it would leave one undo step for each match. `replaceEvery` instead collects the matches from offset 0 first and then changes them inside one `beginEditBlock` and `endEditBlock` pair. A single undo brings the whole text back.

The order of the changes matters, because the offsets are measured in the old text. Take `ab cab` with the search text `ab` and the replacement `abab`. The matches are at 0 and 4. If I replaced the one at 0 first, the text would become `abab cab`, and offset 4 would then point at the space. Working from the last match back, I get `ab cabab` and then `abab cabab`, and both offsets are still right when they are used. The alternative is a running shift computed from the two lengths. That would go wrong if inserting the replacement took up fewer positions than its length, as a carriage return and newline pair does.

Collecting first also means that a replacement containing the search text is never searched again, so `ab` to `abab` ends after two changes. Matches do not overlap, because the next search starts at the end of the previous one. In `aaa`, the search text `aa` matches once at 0, and the search from 2 finds nothing. An empty replacement deletes the matches, since `insertText` removes the selection before it inserts.

The same example works through the 替换 button. In the present menu the user can only select the match at 0 and type over it. With the new dialog and the caret at 0, the first click finds no matching selection, leaves the text alone and selects 0 to 2. The second click turns the text into `abab cab`, the caret lands at 4 behind the inserted text, and `findNext` selects 6 to 8. The third click gives `abab cabab`, and the search from 10 finds nothing, so the message 找不到“ab” appears.

That message should have one source. `findNext` builds it inline today, and 全部替换 needs the same words when it finds no match. I move it into `showNotFound` and call it from both places, with the same caption, text and icon, so a search that fails looks the same as before. When there were matches, 全部替换 shows 已替换%1处 with the count, because most of the changes may lie outside the visible part of the note.

The connections for the dialog use the dialog as their context object, so they go away with it. The dialog is a child of the notepad window, so the window and editor pointers that the lambdas capture outlive it. 查找下一个 is the default button. Enter in either field therefore searches and does not change the text. Saving needs nothing new, because every way of closing goes through `done`, which writes the text back.

A test should trigger 替换 from the menu, fill in both fields and click the buttons. For 全部替换 on `ab cab` it should expect `abab cabab`, a message with the count 2, and `ab cab` again after one undo. It should also pin down that a caret in the middle of the text does not hide earlier matches, and that an empty search text changes nothing. For 替换 it should check that a selection which differs from the search text survives. The existing checks on `findNext` should hold, since its search and its return values do not change.

@@ -2,7 +2,8 @@
  * Implements the notepad. The constructor builds the menu, the search row and the editor, then
  * reads note.txt. Every way of closing goes through done, which writes the text back before the
  * dialog ends. Searching calls notepadFind from the end of the current selection, so repeated
- * finds move forward; a click in the search box sends the cursor back to the top. Save As writes
+ * finds move forward; a click in the search box sends the cursor back to the top. The replace
+ * dialog uses the same search, one match at a time or over the whole text. Save As writes
  * the same text to a chosen file through chooseSaveFile. Every write goes through a QSaveFile that
  * is handed to db::commitReplacement.
  */
@@ -18,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,6 +42,94 @@
 void showError(const QString &text)
 {
     prompts().message(programTitle(), text, PromptPort::Icon::Error);
+}
+
+// This is the single not-found message used for both searching and replacing.
+void showNotFound(const QString &text)
+{
+    prompts().message(programTitle(), QStringLiteral("找不到“%1”").arg(text),
+                      PromptPort::Icon::Information);
+}
+
+// Replaces the selection with `with` when it reads exactly `what`; any other selection is left
+// alone. The caret ends behind the new text, so the next search does not look into it.
+void replaceSelected(QPlainTextEdit *editor, const QString &what, const QString &with)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    // The plain text is compared, not selectedText, which has other characters for line breaks.
+    const QString selected = editor->toPlainText().mid(start, cursor.selectionEnd() - start);
+    // Without the first check, an empty search text would match an empty selection.
+    if (what.isEmpty() || selected != what)
+        return;
+    cursor.insertText(with);
+    editor->setTextCursor(cursor);
+}
+
+// Replaces every match in the whole text, wherever the caret is, and returns their number.
+int replaceEvery(QPlainTextEdit *editor, const QString &what, const QString &with)
+{
+    const QString all = editor->toPlainText();
+    const int length = int(what.size());
+    QList<int> matches;
+    for (int at = notepadFind(all, what, 0); at >= 0; at = notepadFind(all, what, at + length))
+        matches.append(at);
+    if (matches.isEmpty())
+        return 0;
+
+    // The edit block makes all replacements one undo step. They run from the last match to the
+    // first, so the positions still to come stay valid.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+    return int(matches.size());
+}
+
+// The replace dialog: modeless like the find dialog, and it stays open between replacements.
+void showReplaceDialog(Tnote_frm *window)
+{
+    QPlainTextEdit *editor = window->editor();
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("替换"));
+    auto *what = new QLineEdit(window->searchBox()->text(), dialog);
+    auto *with = new QLineEdit(dialog);
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *findButton = buttons->addButton(QStringLiteral("查找下一个"),
+                                                 QDialogButtonBox::ActionRole);
+    QPushButton *one = buttons->addButton(QStringLiteral("替换"), QDialogButtonBox::ActionRole);
+    QPushButton *every = buttons->addButton(QStringLiteral("全部替换"),
+                                            QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Enter searches; it never changes the text from one of the fields.
+    findButton->setDefault(true);
+    auto *layout = new QFormLayout(dialog);
+    layout->addRow(QStringLiteral("查找内容："), what);
+    layout->addRow(QStringLiteral("替换为："), with);
+    layout->addRow(buttons);
+
+    QObject::connect(findButton, &QPushButton::clicked, dialog,
+                     [window, what] { window->findNext(what->text()); });
+    // The first click may only select a match; the next one replaces it and moves on.
+    QObject::connect(one, &QPushButton::clicked, dialog, [window, editor, what, with] {
+        replaceSelected(editor, what->text(), with->text());
+        window->findNext(what->text());
+    });
+    QObject::connect(every, &QPushButton::clicked, dialog, [editor, what, with] {
+        const int count = replaceEvery(editor, what->text(), with->text());
+        if (count == 0)
+            showNotFound(what->text());
+        else
+            prompts().message(programTitle(), QStringLiteral("已替换%1处").arg(count),
+                              PromptPort::Icon::Information);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->show();
 }
 
 } // namespace
@@ -72,6 +163,7 @@
     QAction *selectAll = edit->addAction(QStringLiteral("全选"));
     edit->addSeparator();
     QAction *find = edit->addAction(QStringLiteral("查找"));
+    QAction *replace = edit->addAction(QStringLiteral("替换"));
     m_wordWrap->setCheckable(true);
     // The box is checked before the toggled connection exists, so no signal fires here; the
     // editor's own default wrap mode matches the checked state.
@@ -123,6 +215,7 @@
         m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     connect(find, &QAction::triggered, this, &Tnote_frm::showFindDialog);
+    connect(replace, &QAction::triggered, this, [this] { showReplaceDialog(this); });
 
     // The note is loaded last, after the editor and its settings exist.
     loadNote();
@@ -214,8 +307,7 @@
     // next call starts from 3 rather than 0.
     const int at = notepadFind(all, text, cursor.selectionEnd());
     if (at < 0) {
-        prompts().message(programTitle(), QStringLiteral("找不到“%1”").arg(text),
-                          PromptPort::Icon::Information);
+        showNotFound(text);
         return false;
     }
     QTextCursor found(m_text->document());
